When a big text file opens, its first lines should appear at once while the rest is read. That fails when a very long line comes early. A minified JSON file with no line feed near its start opens as an empty view until the whole file is ready, and a file with one short line before a huge one shows only that short line. The part of a long line that falls within the start should show at once too, in the pieces the finished view uses. If the start is not valid UTF-8, the view should say so immediately, with or without line feeds there.

For a file larger than twice `startBytes`, the constructor shows a start built on the main thread and lets `showInTurn` bring in the whole text later. The start comes from `bytes.lastIndexOf('\n', startBytes)`: everything before that line feed is decoded and passed to `findRows`. The cut is therefore always at a line feed, and whatever stands between it and the `startBytes` limit is ignored.

That works for logs and ordinary source files, where the ignored remainder is part of one short line. It fails when the line crossing the limit is long. Take a one-line ASCII JSON file of 1,000,000 bytes. The search returns -1, the `cut > 0` test fails, and `start` stays a default `Rows`, so the view has nothing to show until the worker has decoded the whole file. If the file is `{`, a line feed and then a huge line, `cut` is 1 and the start is the single row `{`. A file whose first byte is its only early line feed gives a `cut` of 0, which also leaves `start` empty.

The base class already handles text like this. `findFirstRows` is declared to return the first rows as `findRows` finds them, including pieces of lines that end within a given number of characters. I prefer it to calling `pieceCuts` here and passing a shortened line to `findRows`. If only one piece of a line fitted, `findRows` would probably treat it as a complete short line, with a different `Direction` from the piece in the final rows. `showInTurn` keeps the place and the selection only when the start's rows are the first rows of the whole, so that difference could matter.

The head can no longer end at a line feed, so it needs another safe boundary. In UTF-8, a byte whose top two bits are 10 continues a character. I start at `startBytes` and step back while the byte there is a continuation byte, which leaves the head ending just before a character. If a two-byte character occupies offsets 32767 and 32768, the head ends at 32767 and leaves that character out whole. A character has at most three continuation bytes, so I stop after three steps. Without that bound, a binary file full of such bytes could push the boundary back to 0; with it, the malformed bytes stay in the head and decoding rejects them.

There is a subtlety at the end of the head: an unfinished line would look finished if the text simply stopped there. I therefore ask `findFirstRows` to read one character fewer than the head holds, so the end of the text is not taken for the end of a line. The row limit is the head's length, which is ample because every finished line or piece uses at least one character. For the one-line JSON file, the head is 32768 characters and 32767 of them are read. Since a piece holds at most 4000 characters, the rows should reach to within 4000 characters of that point.

`findFirstRows` keeps the text it is given whole, so the result would also carry an unfinished tail that no row shows. I trim `text` to the end of the last row. At present the start's text likewise ends where its last line ends, and keeping that means selecting everything early does not take in hidden characters. The separate handling of a carriage return before the line feed can go, because the row's own end sets the trim, and those rows are declared to match what `findRows` finds. If no rows come back, I return an empty `Rows`, which is what the constructor passes today when it finds no usable line feed.

Decoding the head also changes when a bad file is reported. Today the start is checked only up to the chosen line feed, so a binary file without one waits for the worker before the "Unable to decode text" message appears. Now an error anywhere in the head shows the message at once through `setText`, and no worker is started. The final result is the same, because a file that is invalid in its head is invalid as a whole. The constructor can use the optional from `utf8` directly, so `decoded` no longer needs its `valid` output parameter.

One small effect on ordinary files is that a line whose line feed sits exactly at offset `startBytes` is no longer part of the start and arrives with the whole. Files of at most twice `startBytes` still take the early `setText` path, and the worker still decodes all the bytes and runs `findRows` on the result.

Tests should build a large single-line file and check that the view has rows before it is complete, and that these equal the first rows of the finished view. A second case should put a short line before the long one, and a third should place a multi-byte character across the limit and expect no decoding message. An invalid file without line feeds should show the message straight after construction. I still have to check that the rows join without moving the place when the last early row is a piece, since that depends on the comparison inside `showInTurn`.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// What shows at once of a big file: its lines within the first this many bytes.
+// What shows at once of a big file: its lines, and the pieces of its long lines, within the first
+// this many bytes.
 constexpr qsizetype startBytes = 32 * 1024;
+
+// Where the start of a big file is cut: at startBytes, or before the character that stands across
+// it. A character has at most three bytes after its first; more are not UTF-8, and stay to be told.
+qsizetype startEnd(QByteArrayView bytes)
+{
+    qsizetype end = startBytes;
+    while (startBytes - end < 3 && (uchar(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
 
 const QString &undecodable()
 {
@@ -19,12 +30,24 @@
 }
 
 // The file's text, or the words that say it is not UTF-8.
-QString decoded(QByteArrayView bytes, bool *valid = nullptr)
+QString decoded(QByteArrayView bytes)
 {
     std::optional<QString> text = TextFileView::utf8(bytes);
-    if (valid)
-        *valid = text.has_value();
     return text ? std::move(*text) : undecodable();
+}
+
+// The lines and the pieces of long lines that end within `head`, the text a big file begins with.
+RowTextView::Rows rowsWithin(const QString &head)
+{
+    // The last character is not read: the line that goes on past the head does not end with it.
+    // Each row takes a character at least, so there are no more rows than characters.
+    RowTextView::Rows start = RowTextView::findFirstRows(head, head.size() - 1, int(head.size()));
+    if (start.rows.empty())
+        return {};
+    // Only the text the rows show, so that a copy made meanwhile takes no more.
+    const RowTextView::Row &last = start.rows.back();
+    start.text.truncate(last.start + last.length);
+    return start;
 }
 
 } // namespace
@@ -58,27 +81,16 @@
         setText(decoded(bytes));
         return;
     }
-    // The lines of the start, whole: cut at a line feed, which is never inside a character, and
-    // without that line end (or a carriage return before it), so that the start's rows are the
-    // whole text's first rows.
-    Rows start;
-    const qsizetype cut = bytes.lastIndexOf('\n', startBytes);
-    if (cut > 0) {
-        QByteArrayView head = QByteArrayView(bytes).first(cut);
-        if (head.endsWith('\r'))
-            head.chop(1);
-        bool valid = false;
-        const QString text = decoded(head, &valid);
-        if (!valid) {
-            // Not UTF-8 at its start, so not at all.
-            setText(text);
-            return;
-        }
-        start = findRows(text);
+    // The start need not hold a line end: a long line shows by its pieces.
+    const std::optional<QString> head = utf8(QByteArrayView(bytes).first(startEnd(bytes)));
+    if (!head) {
+        // Not UTF-8 at its start, so not at all.
+        setText(undecodable());
+        return;
     }
     // The rest of the text after the start shown, or the words that say it is not UTF-8.
     std::function<Rows()> whole = [bytes] { return findRows(decoded(bytes)); };
-    showInTurn(std::move(start), std::move(whole));
+    showInTurn(rowsWithin(*head), std::move(whole));
 }
 
 } // namespace brevanto
